On PulseAudio, reading the master level opens a new server connection every time, which is wasteful for something that polls every second. Implement the declared MasterLevelReader so that it reads over one kept connection and recovers when that connection is lost. get_master_level must keep its results.

Today get_master_level constructs a PulseSession on its stack, connects it, calls read_volume once and lets the session go. That suits a single query. The header also declares MasterLevelReader for a caller that asks every second, and promises one connection kept open and opened again after a loss. The PulseAudio side has nothing that fulfils this, so ten polls through get_master_level mean ten connections.

I put a PulseSession inside MasterLevelReader::Connection and let read own the whole sequence: use the kept session if there is one, connect if there is none, then convert the volume. get_master_level becomes a read on a temporary MasterLevelReader, so the conversion to a level exists once. The alternative is to repeat that conversion in both functions, and then the clamping rule could drift apart. The temporary reader starts without a connection, so it still connects once, reads once and disconnects.

The delicate part is telling a lost connection from a read that merely finds nothing. Dropping the session after every empty result would reconnect each second on a machine without a microphone. I therefore check the context state after reading: if it is still PA_CONTEXT_READY, the empty result stands and the session stays. Otherwise a new session is connected within the same read and the volume is read again. A reconnect always uses a fresh Connection instead of calling connect twice on one session, and a failed connect clears connection_, so the next read starts clean. A read that meets a dead server can wait longer than a plain one, since it may also have to connect.

With the loudest channel at 0x8000, get_master_level returns 0.5 now and afterwards, and ten calls to read on one MasterLevelReader return 0.5 each over a single connection. A test should compare read with get_master_level for both endpoints, then restart the server between two reads and expect the second to return a level again. It should also expect std::nullopt while no server is running. The comments that describe every session as short-lived need correcting too.

@@ -1,6 +1,7 @@
 /*
- * Reads and sets the master volume of PulseAudio's default sink or source. Each call builds a
- * PulseSession, a private mainloop and context that the session iterates itself. connect must
+ * Reads and sets the master volume of PulseAudio's default sink or source. Each call of the free
+ * functions builds a PulseSession, a private mainloop and context that the session iterates
+ * itself; a MasterLevelReader keeps its session open between reads. connect must
  * succeed before read_volume runs. set_master_level first reads the current channel volumes so
  * that it keeps their channel count. Every wait for the server is bounded by kOperationTimeout,
  * after which the call gives up.
@@ -31,7 +32,7 @@
   }
 };
 
-// One short-lived connection to the sound server, driven by hand.
+// One connection to the sound server, driven by hand.
 class PulseSession {
  public:
   bool connect() {
@@ -110,10 +111,28 @@
 
 }  // namespace
 
-std::optional<float> get_master_level(AudioEndpoint endpoint) {
+struct MasterLevelReader::Connection {
   PulseSession session;
-  if (!session.connect()) return std::nullopt;
-  const std::optional<pa_cvolume> volume = read_volume(session, endpoint);
+};
+
+MasterLevelReader::MasterLevelReader() = default;
+MasterLevelReader::~MasterLevelReader() = default;
+
+std::optional<float> get_master_level(AudioEndpoint endpoint) { return MasterLevelReader().read(endpoint); }
+
+std::optional<float> MasterLevelReader::read(AudioEndpoint endpoint) {
+  std::optional<pa_cvolume> volume;
+  if (connection_) volume = read_volume(connection_->session, endpoint);
+  // The state is checked after reading, because a lost server is only noticed while the loop runs.
+  // A missing device leaves the context ready, and the connection is kept.
+  if (!connection_ || pa_context_get_state(connection_->session.context()) != PA_CONTEXT_READY) {
+    connection_ = std::make_unique<Connection>();
+    if (!connection_->session.connect()) {
+      connection_.reset();
+      return std::nullopt;
+    }
+    volume = read_volume(connection_->session, endpoint);
+  }
   if (!volume) return std::nullopt;
   // The loudest channel counts: PA_VOLUME_NORM (0x10000) is 1.0, and boosted volumes above it
   // clamp to 1.0.
